The appended data test never takes the route that the footer exists for. It compares the word at 0xE0 with a linker symbol, but no check starts from that word and follows the footer to the data or to ee.dat. The contents are only sampled too: two of the four table entries and three characters of the text. We want the test to read both objects completely, and to reach them and ee.dat from the header word alone. A multiboot image started from a cartridge should do this in the cartridge's copy as well. Existing squares must keep their positions.

The footer lets a reader who has no linker symbols find the appended data: the word at 0xE0 gives the footer's address, and the footer's words give the start and limit of the data. At present `headerword` only compares the word at 0xE0 with `address(__load_start_footer)`. That shows the pointer is right, but nothing in the check then uses it to fetch data. `eedat` likewise reads through `__rom_end` or `__load_stop_appended`, both of which are symbols. The test therefore confirms each link by name and never walks the chain.

The second weakness is in `readback`. It reads `entries[0]`, `entries[3]`, `letters[0]`, `letters[7]` and `letters[8]`, and skips everything in between. If the second table entry came back as 0 instead of 0xB2, with everything else intact, `readback` would still return true. The same goes for a wrong character in the middle of "appended". Once the data is reached by a computed address, a complete comparison matters more, because a slightly wrong address should not pass on a few lucky matches.

I want one comparison that serves every route, so I introduce `holdsdata`, which takes the address where a copy of the appended data starts. It places `table` and `text` at the same distance from that address as they have from `__appended_start`, then compares all four entries and all nine characters, including the terminating zero. Called with `address(__appended_start)` it reads the objects exactly where they are linked, so `readback` becomes that call plus its two existing `inimage` tests. With 0 in place of 0xB2, the loop stops at index 1 and the square turns black.

The walk itself goes into `footerword`. It reads the word at 0xE0, treats it as the footer's address, and returns the footer word at the requested index. It also takes an offset, `moved`, because a multiboot image can exist twice: in EWRAM, where its addresses are valid, and in the cartridge, where the stored words still hold EWRAM addresses. The offset is applied to the header position, to the footer address and to the result, so the caller gets an address inside the copy being read. For the running image the offset is 0.

Take a multiboot image with its footer at 0x02003FF4, its appended data at 0x02004000 and its end at 0x02004100. In the cartridge's copy, the word at 0x080000E0 holds 0x02003FF4. Adding 0x06000000 gives 0x08003FF4, and the start word 4 bytes further on holds 0x02004000, which becomes 0x08004000. `holdsdata` then compares the cartridge's bytes there. Under the present code `headerword` reads only the word at 0x020000E0 and finishes, so the cartridge's footer and data play no part in its result.

The limit word is just as useful for `eedat`. In the same example it holds 0x02004100, which becomes 0x08004100, and that is the address `eedat` already requires of `__rom_end`. Reading the word there and comparing it with `notmagic` shows that ee.dat can be found from the header alone. In a cartridge image the offset is 0 and the limit word leads straight to `__load_stop_appended`. I keep the complemented comparison in both branches, because `notmagic` is there to keep the plain magic value out of the comparison.

The cartridge walk must run only when the cartridge really holds this image. `startedfromcartridge` answers that by comparing the first 0x100 bytes at 0x08000000 with those at 0x02000000, a range that includes the word at 0xE0. `headerword` therefore asks it before touching the cartridge's copy, and `eedat` already returns true early when there is no cartridge. Without one, square 3 still walks the footer in EWRAM. `headerword` also keeps its comparison with the symbol first, so a wrong pointer fails there before it is followed.

A separate square for the walk would be the obvious alternative, but I decide against it. `showstart` lights the square just past the checks, so a seventh check would move that square, and whatever inspects the screen probably relies on its position. The walk also belongs to existing subjects: square 3 is about the header word, and square 5 is about ee.dat. A failure there still points at the right area, and the list of squares in the opening comment only needs its wording extended for squares 0, 3 and 5.

Two details concern the compiler. The reads have to stay real loads, otherwise the compiler could answer from the initialisers that it knows. `word` already reads through a volatile pointer, so the table comparison uses it, and the characters are read through a `const volatile char *`. The expected values are `static const` arrays, which avoids building them on the stack at each call. A small `pointer` helper is the counterpart of `address`, since the walk produces integers and `word` takes a pointer.

What this should pin down is that the header word, the start word and the limit word work together as a path, in the running image and in a cartridge's copy of a multiboot image. These expectations follow from relations that the checks already assert by symbol, so a correct image should keep its squares white. An image whose symbols agree but whose cartridge copy has a damaged footer start word would now show square 3 black.

@@ -3,20 +3,24 @@
 // Appended data and the image's footer, run in the emulator: data a program
 // puts in .appended (or .appended.*) is the last thing in the image, after
 // the footer, and is read where it lies; the footer's three words and the
-// word at 0xE0 tell where it and the image end; data joined to the image
+// word at 0xE0 tell where it and the image end, so a reader without the
+// program's symbols finds both from there; data joined to the image
 // (ee.dat) starts at __load_stop_appended. With MULTIBOOT defined the
 // program is a multiboot image, whose appended data lies in EWRAM with the
 // rest of the image; from a cartridge it finds ee.dat at __rom_end, and the
 // square past the checks tells that it started from a cartridge.
 // ee.dat for this program: the word "KWTD" (little-endian 0x4454574B).
 // Squares (see checks.h):
-//   0 .appended and .appended.* data read back, inside the image
+//   0 .appended and .appended.* data read back whole, inside the image
 //   1 both lie between __appended_start and __appended_end, which are their load addresses too
 //   2 the footer, right before the appended data: its break, start and limit words
-//   3 the word at 0xE0 holds the footer's address
+//   3 the word at 0xE0 holds the footer's address, and from there the footer's
+//     start word leads to the data; in a multiboot image started from a
+//     cartridge, in the cartridge's copy of the image too
 //   4 the image ends at __load_stop_appended, on a 256-byte boundary
 //   5 ee.dat at __load_stop_appended in a cartridge image; in a multiboot image
-//     at __rom_end when started from a cartridge (nothing to find without one)
+//     at __rom_end when started from a cartridge (nothing to find without one);
+//     the footer's limit word, found from the word at 0xE0, leads to it as well
 
 #include "checks.h"
 
@@ -40,18 +44,28 @@
 const volatile uint32_t notmagic = ~0x4454574Bu;
 
 uintptr_t address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+const char *pointer(uintptr_t a) { return reinterpret_cast<const char *>(a); }
 uint32_t word(const void *p) { return *static_cast<const volatile uint32_t *>(p); }
 bool inimage(const void *p) { return address(p) >= address(__image_start) && address(p) < address(__image_end); }
 bool inappended(const void *p) {
   return address(p) >= address(__appended_start) && address(p) < address(__appended_end);
 }
 
-bool readback() {
-  const volatile uint32_t *entries = table;
-  const volatile char *letters = text;
-  return entries[0] == 0xA1 && entries[3] == 0xD4 && letters[0] == 'a' && letters[7] == 'd' && letters[8] == 0 &&
-         inimage(table) && inimage(text);
+// Whether the copy of the appended data that starts at start holds table and
+// text whole, each as far from start as it is linked from __appended_start.
+bool holdsdata(uintptr_t start) {
+  static const uint32_t entries[] = {0xA1, 0xB2, 0xC3, 0xD4};
+  static const char expected[] = "appended";
+  const char *tablecopy = pointer(start + (address(table) - address(__appended_start)));
+  const volatile char *letters = pointer(start + (address(text) - address(__appended_start)));
+  for (int i = 0; i < 4; ++i)
+    if (word(tablecopy + 4 * i) != entries[i]) return false;
+  for (unsigned i = 0; i < sizeof expected; ++i)
+    if (letters[i] != expected[i]) return false;
+  return true;
 }
+
+bool readback() { return holdsdata(address(__appended_start)) && inimage(table) && inimage(text); }
 bool bounds() {
   return inappended(table) && inappended(table + 3) && inappended(text) && inappended(text + 8) &&
          __appended_start == __load_start_appended && __appended_end == __load_stop_appended;
@@ -65,15 +79,38 @@
          word(__load_start_appended_ptr) == address(__load_start_appended) &&
          word(__load_limit_appended_ptr) == address(__load_stop_appended);
 }
-bool headerword() { return word(__image_start + 0xE0) == address(__load_start_footer); }
+
+// Places of the start and limit words in the footer, after the break word.
+const uintptr_t startword = 1, limitword = 2;
+#ifdef MULTIBOOT
+// From an address in EWRAM to the same place in the cartridge's copy of the image.
+const uintptr_t tocartridge = 0x08000000 - 0x02000000;
+#endif
+
+// The address in a word of the footer, found without the footer's symbols: the
+// word at 0xE0 leads to the footer. moved is how far the copy of the image to
+// read lies from where the image is linked; the result points into that copy.
+uintptr_t footerword(uintptr_t index, uintptr_t moved) {
+  const uintptr_t start = word(pointer(address(__image_start) + moved + 0xE0)) + moved;
+  return word(pointer(start + 4 * index)) + moved;
+}
+
+bool headerword() {
+  if (word(__image_start + 0xE0) != address(__load_start_footer)) return false;
+#ifdef MULTIBOOT
+  if (startedfromcartridge() && !holdsdata(footerword(startword, tocartridge))) return false;
+#endif
+  return holdsdata(footerword(startword, 0));
+}
 bool imageend() { return __load_stop_appended == __image_end && address(__image_end) % 256 == 0; }
 bool eedat() {
 #ifdef MULTIBOOT
   if (!startedfromcartridge()) return true;
   return address(__rom_end) == 0x08000000 + (address(__load_stop_appended) - 0x02000000) &&
-         ~word(__rom_end) == notmagic;
+         ~word(__rom_end) == notmagic && ~word(pointer(footerword(limitword, tocartridge))) == notmagic;
 #else
-  return __rom_end == __load_stop_appended && ~word(__load_stop_appended) == notmagic;
+  return __rom_end == __load_stop_appended && ~word(__load_stop_appended) == notmagic &&
+         ~word(pointer(footerword(limitword, 0))) == notmagic;
 #endif
 }
 
